In the rename dialog, a user learns that a name is too long only after pressing OK. The warning then speaks of 120 文字, but the limit counts CP932 bytes and a full-width character takes two. A Japanese name of 61 characters is therefore refused although it seems well within the limit.

Show below each of the two name fields how many bytes its text uses out of the limit, kept current as the text changes, and make it stand out once the name is too long. What OK accepts and the warning itself stay as they are.

The check in ExchangeName compares platform::Cp932Length(text) with kRenameNameLimit and warns when the length is greater. According to the header comment at the top, OK goes through accept, which closes the dialog only when both names pass. So the user meets the limit only after pressing OK, and until then nothing by the fields says how much room is left.

The warning makes this worse, because it builds its text from kRenameNameLimit followed by 文字以内で入力してください, which reads as a number of characters. Take a new name of 61 full-width characters. It is 122 bytes in CP932, and 122 is greater than 120, so the name is refused with a message that asks for at most 120 characters. The user counts 61 and has no way to see what is wrong. With 60 full-width characters the length is exactly 120 and the name passes.

I could reword the warning, but that still tells the user only after the fact, and its text is something that tests or users may rely on. I could also call setMaxLength on the edits, but QLineEdit counts UTF-16 units there, not CP932 bytes. It would let the 61-character name through just the same. Cutting the text to the byte limit while the user types would silently lose characters, especially on a paste. A length display beside each field leaves the input alone and explains the refusal before it happens.

The display is a small QLabel per edit with text of the form "122 / 120 バイト". Naming the unit matters, since the unit is exactly what the warning leaves unclear. For the 61-character name the label shows that text in red, and for the 60-character name it shows "120 / 120 バイト" in the normal colour. A plain ASCII name of 8 characters gives "8 / 120 バイト".

The colour and the refusal must never disagree, least of all at exactly the limit. I therefore move the comparison into IsOverLimit, which both ExchangeName and ShowNameLength call. It is still a strict greater-than on the same Cp932Length value, so the set of accepted names does not change. The remark about bytes and about a text of exactly the limit moves with it, and ExchangeName keeps the remark that a refused text leaves value as it was.

Each label follows its edit through textChanged rather than textEdited, because textEdited is not emitted when a program calls setText. OnInitDialog fills the edits through DoDataExchange(false), and those names have to be counted too. The edits start empty, and filling an empty edit with an empty name emits nothing, so AddLengthLabel also calls ShowNameLength once when it creates the label. The label then reads "0 / 120 バイト" from the beginning. The label is also the context object of the connection, so the connection ends if the label is destroyed.

For the colour I start from a default QPalette every time and set WindowText to red only when the name is over the limit. Assigning a default palette makes the label inherit its colours again, so the red disappears as soon as the name is short enough, and I do not have to remember the earlier colour. Characters that CP932 lacks become '?' in the conversion and so count as one byte. The label shows the same count that the check uses, which is what the user needs here.

The labels fit into space that the layout already has. The arrow row runs from 38 to 48 dialog units, and the arrow is probably centred in its width of 202, so a right-aligned label from 132 to 212 stays clear of it. The new edit ends at 64 and the OK button starts at 76, which leaves room for a label of height 10 at 65. No existing control has to move. The labels need no members in the class, since nothing reads them after construction, and I give them no control id, so a lookup by 1138 or 1139 still finds the edits.

A test should set the new name to 60 full-width characters and expect "120 / 120 バイト" without red, then to 61 and expect "122 / 120 バイト" in red, and then shorten it again and expect the normal colour. It should also fill oldName and newName, call OnInitDialog and find both lengths displayed, so that the use of textChanged is pinned down. Existing tests call accept and DoDataExchange(true) on the dialog. Their results should hold, because the comparison and the warning are the same as before.

@@ -3,12 +3,17 @@
  * copies between the strings oldName and newName and the two edits, in the direction its flag
  * gives; the constructor does not call it, so the edits start empty. OK goes through accept, which
  * closes the dialog only when both names pass; Cancel goes to reject and reads neither edit.
+ * A label below each edit shows how many CP932 bytes its text uses out of the limit. It follows
+ * every change of the text, typed or set by DoDataExchange, and turns red over the limit.
  */
 #include "review/CDlgRename.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "platform/startup.h"
@@ -18,6 +23,36 @@
 namespace review {
 namespace {
 
+// Whether a name of this many CP932 bytes is too long. The limit counts bytes, and a full-width
+// character takes two in CP932; a name of exactly the limit passes. The refusal and the colour of
+// the length labels both ask here, so they always agree.
+bool IsOverLimit(std::size_t bytes) {
+    return bytes > kRenameNameLimit;
+}
+
+// Writes the used length of an edit's text and the limit into its label, in red when the text
+// would be refused.
+void ShowNameLength(const QLineEdit* edit, QLabel* label) {
+    const std::size_t bytes = platform::Cp932Length(edit->text().toStdString());
+    label->setText(QStringLiteral("%1 / %2 バイト").arg(bytes).arg(kRenameNameLimit));
+    // A default palette inherits the dialog's colours again, which takes an earlier red back.
+    QPalette palette;
+    if (IsOverLimit(bytes)) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Creates the length label of an edit and keeps it current; the caller places it.
+QLabel* AddLengthLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged and not textEdited: names that the program sets count too.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { ShowNameLength(edit, label); });
+    // No signal comes for an edit that stays empty, so the first length is written here.
+    ShowNameLength(edit, label);
+    return label;
+}
+
 // The text of an edit, refused (focus and selection on it) when it is longer than the limit
 // in CP932 bytes.
 bool ExchangeName(QLineEdit* edit, std::string& value, bool save) {
@@ -26,9 +61,8 @@
         return true;
     }
     const std::string text = edit->text().toStdString();
-    // The limit counts bytes, and a full-width character takes two in CP932; a text of exactly the
-    // limit passes. A refused text leaves value as it was.
-    if (platform::Cp932Length(text) > kRenameNameLimit) {
+    // A refused text leaves value as it was.
+    if (IsOverLimit(platform::Cp932Length(text))) {
         platform::Ui().ShowMessage(std::to_string(kRenameNameLimit) + " 文字以内で入力してください。",
                                    platform::MsgIcon::Warning);
         edit->setFocus();
@@ -61,6 +95,10 @@
     newEdit_ = new QLineEdit(this);
     platform::SetControlId(newEdit_, 1139);
     newEdit_->setGeometry(dx(10), dy(50), dx(202), dy(14));
+    // The length labels end at the right edge of the edits: the old name's in the row of the
+    // arrow, the new name's in the gap above the buttons.
+    AddLengthLabel(oldEdit_, this)->setGeometry(dx(132), dy(38), dx(80), dy(10));
+    AddLengthLabel(newEdit_, this)->setGeometry(dx(132), dy(65), dx(80), dy(10));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     platform::SetControlId(ok, 1);
     ok->setGeometry(dx(48), dy(76), dx(50), dy(14));
